The window test checks which window a dialog is transient for, but Fenetres.h promises more than that. Each window should be built only when it is first opened and should be the same window at every later showing, and the test checks neither. The shared print progress window is also followed from the accounting preview to the bracket to the participants list only, and never over the member list. Please cover first use, reopening, and the progress window passing from each of the four printing windows to each other one. A regression there would leave a window behind the wrong opener, or duplicated.

The test reduces every opening to a single `QWindow *`. `OuvertPar` records the window that a dialog is transient for, the print hook records the same for the progress window, and the loop compares that pointer with the opener's `windowHandle()`. This answers the question of which window the dialog comes over. It says nothing about which dialog object was on screen.

`Fenetres.h` makes two further promises. A window is built the first time it is needed, and it is then kept, so that it is the same window, with its state, at every showing. A window that opens another one is handed it at construction but builds it only by opening it. If a factory built a new dialog at each request, every present comparison would still hold, because each new dialog would be transient for the right opener.

The third weakness is the order of the prints. The progress window is the one window here that several windows share, so a stale transient parent is a real risk for it. The present cases print from `compta`, then from the table, then from `participants`. That gives two changes of opener, accounting to table and table to participants. The way back is never tried, and `adherents` is set up with members and criteria but does not appear among the progress cases.

To check identity, the test needs to see the window as well as its parent. I want a small aggregate, `TOuverture`, holding both, which `OuvertPar` and the print helper return. Two separate out-parameters would also work, but the values are read at the same moment, while the window shows, and belong together. The aggregate also makes the `vu` flag redundant: a dialog that never appears leaves `Fenetre` null, and an `EXPECT_NE` on it fails exactly where `EXPECT_TRUE(vu)` fails today.

For the promise that nothing is built early, I need to look for windows without asking `TFenetres` for them, since its `get()` would build them. The factory windows belong to `principale`, so `findChildren` on that widget finds them whether they are shown or not. Searching there is better than searching the application's top-level widgets, because another test's window can then never be counted. A helper that filters by `QMetaObject` lets one loop serve the four dialog classes and the progress window.

The moment of that check matters. It has to come after the four openers are shown and events are processed, because an opener that touches its dialog in its constructor or show handler is precisely the mistake to catch. It also has to come before any command is triggered. The same list of classes is counted again at the end, when exactly one window of each class must exist.

Each dialog case then opens twice. The first opening keeps the existing comparison with the opener's handle. The second repeats that comparison and requires the same `Fenetre` pointer as the first. Take the key help opened from the table: today one opening yields the table's handle and the case ends. With the new lines, a second dialog object would fail the pointer comparison even if its parent were right, and the final count would be two instead of one.

I expect the second opening to pass with the program as it stands. All four dialogs derive from `TFicheModale`, and the print choice dialog is already opened twice from the table today, once in its own case and once on the way to a print, with the correct parent both times. I infer that the three others behave the same way through their shared base.

For the progress window I prefer a separate table of the four printing windows and an explicit order of printing. A nested loop that prints from one window and then from another, for every ordered pair, would need 24 jobs for four windows. A single chain in which each print also serves as the predecessor of the next needs only 13. The shorter run is also kinder to the ten-second safety timer that `QuandVisible` starts for every dialog.

The chain is 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0, where 0 is the accounting preview, 1 the table, 2 the participants list and 3 the member list. Its twelve steps are twelve different ordered pairs, which is all there are among four windows. Since that is hard to confirm by eye, the test collects the pairs in a `std::set` and compares their number with `n * (n - 1)`. A fifth printing window added without extending the order would fail there instead of quietly losing coverage.

As an example, take accounting printed directly after the participants list. Today this sequence does not occur, since the participants list prints last, so a progress window still transient for `participants` would go unnoticed. In the new chain it occurs at the tenth print, and `Ouvrante` must equal the handle of `compta`. The first three prints remain accounting, table, participants, so the two changes of opener checked today stay covered.

The progress window's identity can be compared with `f.FichePrintProgress.get()` after each print. By then the window has been built by the print itself, so `get()` only returns it. This is stronger than comparing with the first print's window, because a print that starts no job leaves `Fenetre` null, and null never equals what `get()` returns. For that reason the helper must still reset the recorded opening before it triggers the action, as it does now for the parent.

The table needs care because it prints through its choice dialog. Today the helper returns the dialog's parent and the case reads `progression` separately. I want the helper to check the dialog's parent itself and return the progress opening, so that it has the same shape as the three previews. Both facts are still checked, and the first of them now holds for each of the table's three prints.

The remaining expectations follow from this. The number of finished jobs becomes the length of the order, 13 instead of 3, and no message may be recorded during any of it. Printing from `adherents` is the one path that is new to this test. `TFicheImpressionAdherents` derives from the same `TApercuImpression` as the two other previews and receives the same progress window, so its `BoutonPrint` action should behave alike. The comments on order and on the recorded parent need new wording, because they describe a single parent pointer and a three-print sequence.

@@ -1,5 +1,6 @@
 // The windows a window opens come over it: each is transient for the window that opened it, not
-// for the main window that owns them all, also when another window opened it before.
+// for the main window that owns them all, also when another window opened it before. Each is built
+// by its first opening, not by its opener, and is the same window at every later one.
 
 #include "app/Fenetres.h"
 #include "common/Utilitaires.h"
@@ -22,9 +23,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,20 +43,24 @@
     return fenetre.windowHandle() ? fenetre.windowHandle()->transientParent() : nullptr;
 }
 
-// A dialog opened modally by `commande`: the window it is transient for while it shows.
-template <class T> QWindow *OuvertPar(const std::function<void()> &commande, std::function<void(T &)> fermer = {})
-{
-    // Both are written by the callback while the dialog shows and read after commande returns.
-    // They start at null and false, so a dialog that never appears fails on vu and returns null.
-    QWindow *transitoire = nullptr;
-    bool vu = false;
+// What is seen of a window while it shows: the window itself and the one it is transient for.
+// Both stay null for a window that never appeared.
+struct TOuverture {
+    QWidget *Fenetre = nullptr;
+    QWindow *Ouvrante = nullptr;
+};
+
+// A dialog opened modally by `commande`, as it is seen while it shows.
+template <class T> TOuverture OuvertPar(const std::function<void()> &commande, std::function<void(T &)> fermer = {})
+{
+    // Written by the callback while the dialog shows and read after commande returns.
+    TOuverture ouverture;
     // Registered before commande runs, because the dialog opens modally and commande returns only
     // after it closes. The callback must therefore both read the parent and close the dialog
     // itself.
     QuandVisible<T>([&](T &dialogue) {
-        vu = true;
         // The parent is taken while the dialog is on screen, before it is closed below.
-        transitoire = Transitoire(dialogue);
+        ouverture = {&dialogue, Transitoire(dialogue)};
         // A given fermer closes the dialog its own way, such as accepting a choice that goes on to
         // print. Without one, the dialog is rejected.
         if (fermer)
@@ -58,8 +69,8 @@
             dialogue.reject();
     });
     commande();
-    EXPECT_TRUE(vu);
-    return transitoire;
+    EXPECT_NE(ouverture.Fenetre, nullptr);
+    return ouverture;
 }
 
 // Runs a QAction found by object name. ASSERT_NE returns from this helper at once, so a missing
@@ -69,6 +80,18 @@
     QAction *action = fenetre.findChild<QAction *>(bouton);
     ASSERT_NE(action, nullptr) << bouton.toStdString();
     action->trigger();
+}
+
+// The windows of class `classe` that `proprietaire` owns, shown or not. Asking TFenetres for them
+// instead would build them.
+QList<QWidget *> Construites(const QWidget &proprietaire, const QMetaObject &classe)
+{
+    QList<QWidget *> fenetres;
+    const QList<QWidget *> enfants = proprietaire.findChildren<QWidget *>();
+    for (QWidget *w : enfants)
+        if (w->metaObject()->inherits(&classe))
+            fenetres.append(w);
+    return fenetres;
 }
 
 } // namespace
@@ -118,40 +141,50 @@
         ouvrant->show();
     QApplication::processEvents();
 
+    // The windows that the openers open. Building and showing the openers has built none of them.
+    const QMetaObject *const classes[] = {
+        &TFicheChoixImpressionCompet::staticMetaObject, &TFicheAideTouches::staticMetaObject,
+        &TFicheSaisieCommentaire::staticMetaObject,     &TFicheChoixChamps::staticMetaObject,
+        &TFichePrintProgress::staticMetaObject,
+    };
+    for (const QMetaObject *classe : classes)
+        EXPECT_TRUE(Construites(principale, *classe).isEmpty()) << classe->className();
+
     // The print progress, shown while a job is drawn, is transient for the window printing.
-    QWindow *progression = nullptr;
+    TOuverture progression;
     // Called by the PDF printer when a job starts, while the progress dialog is shown. The
-    // progress window's parent found then is what imprimer returns.
+    // progress window and its parent found then are what imprimer returns.
     pdf.AuDebutTravail = [&](int) {
         TFichePrintProgress *p = FenetreVisible<TFichePrintProgress>();
         ASSERT_NE(p, nullptr);
-        progression = Transitoire(*p);
+        progression = {p, Transitoire(*p)};
     };
     const auto imprimer = [&](QWidget &apercu) {
-        // Reset first, so that a print that starts no job returns null rather than the parent left
-        // by the previous job.
-        progression = nullptr;
+        // Reset first, so that a print that starts no job returns nulls rather than what the
+        // previous job left.
+        progression = TOuverture();
         Declencher(apercu, QStringLiteral("BoutonPrint"));
         return progression;
     };
     // The table prints through its choice dialog. Picking entry 0 and pressing OK starts the job,
-    // whose progress parent the hook records. The returned value is the choice dialog's own
-    // parent.
+    // whose progress window the hook records and this returns. The choice dialog, too, must be
+    // transient for the table at each of these prints.
     const auto imprimerTableau = [&] {
-        return OuvertPar<TFicheChoixImpressionCompet>(
+        const TOuverture ouverture = OuvertPar<TFicheChoixImpressionCompet>(
             [&] { imprimer(tableau); },
             [](TFicheChoixImpressionCompet &choix) {
                 choix.findChild<QComboBox *>(QStringLiteral("ComboBox"))->setCurrentIndex(0);
                 choix.findChild<QPushButton *>(QStringLiteral("BoutonOk"))->click();
             });
-    };
-
-    // Order matters. The table's progress case comes after the accounting preview's, so the same
-    // progress window, last shown over another window, must now be transient for the table.
+        EXPECT_EQ(ouverture.Ouvrante, tableau.windowHandle());
+        return progression;
+    };
+
+    // The dialogs that only one window opens.
     const struct {
         const char *Nom;
         QWidget *Ouvrant;
-        std::function<QWindow *()> Ouvrir;
+        std::function<TOuverture()> Ouvrir;
     } cas[] = {
         {"choix d'impression du tableau", &tableau,
          [&] {
@@ -168,26 +201,55 @@
          [&] {
              return OuvertPar<TFicheChoixChamps>([&] { Declencher(adherents, QStringLiteral("BoutonChoixChamps")); });
          }},
-        {"progression d'un aperçu", &compta, [&] { return imprimer(compta); }},
-        // The same window, opened next from another one.
-        {"progression du tableau", &tableau,
-         [&] {
-             // The choice dialog, too, must be transient for the table. The case's own result is
-             // the progress parent set during that print.
-             EXPECT_EQ(imprimerTableau(), tableau.windowHandle());
-             return progression;
-         }},
-        {"progression d'un autre aperçu", &participants, [&] { return imprimer(participants); }},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.Nom);
         // Asserted first because a null handle would equal a null result and let a case pass
         // unseen.
         ASSERT_NE(k.Ouvrant->windowHandle(), nullptr);
-        EXPECT_EQ(k.Ouvrir(), k.Ouvrant->windowHandle());
+        const TOuverture premiere = k.Ouvrir();
+        EXPECT_EQ(premiere.Ouvrante, k.Ouvrant->windowHandle());
+        // Opened again, it is the window kept from the first time, over its opener as before.
+        const TOuverture seconde = k.Ouvrir();
+        EXPECT_EQ(seconde.Ouvrante, k.Ouvrant->windowHandle());
+        EXPECT_EQ(seconde.Fenetre, premiere.Fenetre);
     }
-    // Three jobs: the accounting preview, the table and the participants list.
-    EXPECT_EQ(pdf.Imprimes().size(), 3u);
+
+    // The windows that print, which all share the one progress window.
+    const struct {
+        const char *Nom;
+        QWidget *Ouvrant;
+        std::function<TOuverture()> Imprimer;
+    } impressions[] = {
+        {"comptabilité", &compta, [&] { return imprimer(compta); }},
+        {"tableau", &tableau, imprimerTableau},
+        {"participants", &participants, [&] { return imprimer(participants); }},
+        {"adhérents", &adherents, [&] { return imprimer(adherents); }},
+    };
+    // Order matters. Each window prints once directly after each other one, so the progress window,
+    // last shown over any of them, must come over the next.
+    const int ordre[] = {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0};
+    std::set<std::pair<int, int>> passages;
+    for (std::size_t i = 0; i < std::size(ordre); ++i) {
+        const auto &k = impressions[ordre[i]];
+        const char *avant = "aucune impression";
+        if (i > 0) {
+            avant = impressions[ordre[i - 1]].Nom;
+            passages.emplace(ordre[i - 1], ordre[i]);
+        }
+        SCOPED_TRACE(std::string("progression : ") + k.Nom + " après " + avant);
+        ASSERT_NE(k.Ouvrant->windowHandle(), nullptr);
+        const TOuverture vue = k.Imprimer();
+        EXPECT_EQ(vue.Ouvrante, k.Ouvrant->windowHandle());
+        // The print has built the window by now, so get() only answers it.
+        EXPECT_EQ(vue.Fenetre, f.FichePrintProgress.get());
+    }
+    // Fails when a window is added above without its passages in the order.
+    EXPECT_EQ(passages.size(), std::size(impressions) * (std::size(impressions) - 1));
+    EXPECT_EQ(pdf.Imprimes().size(), std::size(ordre));
+    // However often they were opened, one window of each class was built.
+    for (const QMetaObject *classe : classes)
+        EXPECT_EQ(Construites(principale, *classe).size(), 1) << classe->className();
     EXPECT_TRUE(messages.Messages().empty());
     for (QWidget *ouvrant : std::initializer_list<QWidget *>{&tableau, &participants, &adherents, &compta})
         ouvrant->hide();
